The Windows key tests leave gaps in how held modifiers change a key. No key-down case holds Shift, a keypad movement key is tried only with Num Lock on, and the rule that AltGr counts as neither Ctrl nor Alt is checked only through one letter key. Cover Tab, a letter and Shift itself with Shift held, Home and Up on the keypad and as grey keys, and the modifiers the program counts for what is held. A failing key-down check should also say which case it was, since several share a virtual key.

The key-down test is a table: a virtual key, its message flags, the held modifiers, and the meaning that should come out. The held states it can use are `none`, `ctrl`, `left_alt`, `alt_gr` and `num_lock`. `HeldKeys` also has a `shift` member, but no constant sets it, so a translation that ignored Shift completely would still satisfy the table.

Shift matters to the program in one precise place. The shared key table documents Tab as character 9, but Shift+Tab as character 0 with the key's scan code. With `VK_TAB` and `Flags(15)`, I therefore expect 9 and 15 when nothing is held, and 0 and 15 when Shift is held. At present neither input is tried. With both rows in place, losing Shift on the way would return 9 where the second row wants 0, and the test would fail. Having the two rows next to each other shows that only the modifier makes the difference.

Shift should also leave some keys alone. Shift with Q types a character, which arrives as WM_CHAR, so its meaning is `Unknown`, just like the existing row for Q with nothing held. Shift pressed by itself means nothing to the program, so it is `Unknown` as well. These two rows guard against the opposite mistake, where holding Shift turns a text key into a key press.

Num Lock has a similar one-sided check. `VK_HOME` with `Flags(71)` and Num Lock on is `Unknown`, because the key types 7. The same key with Num Lock off should be a movement key, with character 0 and scan code 71, and no row says so. The grey Home carries the extended flag and should give 0 and 71 even with Num Lock on. I add the same pair for Up with scan code 72, so that the rule does not rest on Home alone, and `VK_NUMPAD7` with Num Lock on, which is the virtual key for a typed digit and should stay `Unknown`.

Those rows depend on telling the keypad key from the grey one, so the naming table deserves a few more pairs too. It has Home in both forms, but Insert only without the extended flag. I add Up, Left and Page Down, each with and without the flag: scan code 72 gives `Keypad8` or `Up`, 75 gives `Keypad4` or `Left`, and 81 gives `Keypad3` or `PageDown`. If a key-down row then fails, the naming test helps to show whether the position or the modifier is at fault.

The AltGr rule needs a more direct check. Windows reports AltGr as right Alt together with a left Ctrl, and `ModifiersOf` is documented to count that as neither Ctrl nor Alt. The existing row for Q with `alt_gr` sees this only through the final `Unknown`, which does not say which modifier flags were produced. `ModifiersOf` is a plain function declared in the header that the test already uses, so I prefer to ask it directly rather than infer its answer from more key-down rows.

The new test gives `ModifiersOf` a table of its own. Ctrl, Shift, left Alt and Num Lock must each set exactly their own flag, and Ctrl with Shift must set both. `HeldKeys{true, false, false, true}` is AltGr and must give four false values, while adding Shift or Num Lock to it must leave just that one flag set. A fix that cleared every modifier when AltGr is held would fail those last rows. I write the held states out in this table because sharing the other test's local constants would mean moving them to file scope for little gain.

Some combinations I leave out on purpose. Right Alt without the accompanying Ctrl is not settled by the description of AltGr, and neither is Shift with a keypad key while Num Lock is on. Asserting either would fix behaviour that nobody has stated, so that choice should come first. Shift with function keys stays out for the same reason.

Finally, the key-down checks print only `c.vk` when they fail. That is already ambiguous for Q, and it becomes worse once Home, Up and Tab appear under different modifiers. A `SCOPED_TRACE` at the top of the loop adds the row's index to every failure inside it, so the three existing expectations keep their own text. The new table uses the same trace, because its rows have no virtual key to print. Only the tests change, so nothing that calls the translation is affected.

@@ -31,6 +31,12 @@
       {VK_F12, Flags(88), KeyName::F12},
       {VK_HOME, Flags(71), KeyName::Keypad7},
       {VK_HOME, Flags(71, true), KeyName::Home},
+      {VK_UP, Flags(72), KeyName::Keypad8},
+      {VK_UP, Flags(72, true), KeyName::Up},
+      {VK_LEFT, Flags(75), KeyName::Keypad4},
+      {VK_LEFT, Flags(75, true), KeyName::Left},
+      {VK_NEXT, Flags(81), KeyName::Keypad3},
+      {VK_NEXT, Flags(81, true), KeyName::PageDown},
       {VK_RETURN, Flags(28), KeyName::Return},
       {VK_RETURN, Flags(28, true), KeyName::KeypadEnter},
       {VK_INSERT, Flags(82), KeyName::Keypad0},
@@ -43,7 +49,8 @@
 }
 
 TEST(WindowsKeys, AKeyDownMeansAPcKeyOrTheWindowsOwn) {
-  const HeldKeys none, ctrl{true}, left_alt{false, false, true}, alt_gr{true, false, false, true};
+  const HeldKeys none, ctrl{true}, shift{false, true}, left_alt{false, false, true},
+      alt_gr{true, false, false, true};
   HeldKeys num_lock;
   num_lock.num_lock = true;
   const struct {
@@ -58,10 +65,19 @@
       {VK_F12, Flags(88), ctrl, KeyDownMeaning::Key, 0, 134},
       {VK_DELETE, Flags(83, true), none, KeyDownMeaning::Key, 0, 83},
       {VK_HOME, Flags(71), num_lock, KeyDownMeaning::Unknown, 0, 0},  // types 7
+      {VK_NUMPAD7, Flags(71), num_lock, KeyDownMeaning::Unknown, 0, 0},
+      {VK_HOME, Flags(71), none, KeyDownMeaning::Key, 0, 71},  // without Num Lock it moves
+      {VK_HOME, Flags(71, true), num_lock, KeyDownMeaning::Key, 0, 71},  // the grey key still moves
+      {VK_UP, Flags(72), none, KeyDownMeaning::Key, 0, 72},
+      {VK_UP, Flags(72, true), num_lock, KeyDownMeaning::Key, 0, 72},
+      {VK_TAB, Flags(15), none, KeyDownMeaning::Key, 9, 15},
+      {VK_TAB, Flags(15), shift, KeyDownMeaning::Key, 0, 15},  // Shift+Tab has no character
       {'A', Flags(30), ctrl, KeyDownMeaning::Key, 1, 30},
       {'D', Flags(32), left_alt, KeyDownMeaning::Key, 0, 32},
       {'Q', Flags(16), alt_gr, KeyDownMeaning::Unknown, 0, 0},  // AltGr types a character
       {'Q', Flags(16), none, KeyDownMeaning::Unknown, 0, 0},    // its character comes as WM_CHAR
+      {'Q', Flags(16), shift, KeyDownMeaning::Unknown, 0, 0},   // so does the capital
+      {VK_SHIFT, Flags(42), shift, KeyDownMeaning::Unknown, 0, 0},  // Shift alone
       {VK_RETURN, Flags(28, false, true), left_alt, KeyDownMeaning::FullScreen, 0, 0},
       {VK_F4, Flags(62, false, true), left_alt, KeyDownMeaning::WindowsOwn, 0, 0},
       {VK_CANCEL, Flags(70, true), ctrl, KeyDownMeaning::Break, 0, 0},
@@ -69,6 +85,7 @@
       {VK_PAUSE, Flags(69), none, KeyDownMeaning::Unknown, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const KeyDownMeaning meaning = windows::MeaningOfKeyDown(c.vk, c.flags, c.held);
     EXPECT_EQ(meaning.kind, c.kind) << c.vk;
     if (meaning.kind != KeyDownMeaning::Key) continue;
@@ -79,4 +96,29 @@
   EXPECT_FALSE(windows::MeaningOfKeyDown(VK_F1, Flags(59), none).repeat);
 }
 
+TEST(WindowsKeys, AltGrCountsAsNeitherCtrlNorAlt) {
+  const struct {
+    HeldKeys held;  // ctrl, shift, left Alt, right Alt, Num Lock
+    bool ctrl, shift, alt, num_lock;
+  } cases[] = {
+      {{}, false, false, false, false},
+      {{true}, true, false, false, false},
+      {{false, true}, false, true, false, false},
+      {{false, false, true}, false, false, true, false},
+      {{false, false, false, false, true}, false, false, false, true},
+      {{true, true}, true, true, false, false},
+      {{true, false, false, true}, false, false, false, false},       // AltGr
+      {{true, true, false, true}, false, true, false, false},         // AltGr with Shift
+      {{true, false, false, true, true}, false, false, false, true},  // AltGr with Num Lock
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const desktop::Modifiers modifiers = windows::ModifiersOf(c.held);
+    EXPECT_EQ(modifiers.ctrl, c.ctrl);
+    EXPECT_EQ(modifiers.shift, c.shift);
+    EXPECT_EQ(modifiers.alt, c.alt);
+    EXPECT_EQ(modifiers.num_lock, c.num_lock);
+  }
+}
+
 }  // namespace
